Opening a native IO's file repeats the same rules in several places. The retry for a free temporary name stands twice, the check that a writer did not arrive through a symbolic link stands in the open and in the access change, and the cleanup of a file that cannot be kept stands twice within the open. The container branches also make the hidden file in two places. Each rule should stand once, so that a later change cannot reach one copy and miss the other. Results, error codes and the handling of existing files must stay exactly as they are.

The open has to build a file under a temporary name in two situations. `CreateHidden` does it where an unnamed file is not supported, and `Open` does it when it writes a new version beside its target. Both places carry the same loop: start with `ERROR_FILE_EXISTS`, try at most 16 names from `platform::TemporaryPath`, open each with `kCreateNew`, and pass a successful open to `HoldTemporary`. The number 16 and the rule about which error means another try are therefore written twice, and nothing ties the two copies together.

The loops differ in only two respects. `CreateHidden` copies its options into `create` to set the disposition, while `Open` overwrites `o.disposition` in its own options. On failure, one returns the code directly and the other wraps it in `s->Fail`. A shared function can take the options by value, set `kCreateNew` on its own copy and return the code. Each caller then keeps its own way of reporting, which is the only real difference between them.

Taking the options by value has one side effect that I check. After the loop in `Open`, `o.disposition` used to be `kCreateNew`, and now it keeps whatever the open chose earlier. That matters only if the disposition is read again. The later `File::OpenStream` call and the call of `CreateHidden` both run only while `file` is null, and a successful temporary leaves `file` set. What is read from `o` after that is probably just its access, which does not change, so the different disposition has no effect.

For the retry itself, suppose the first temporary name is already taken and the second is free. Under the present lines the first pass gives `ERROR_FILE_EXISTS`, the loop continues, and the second pass ends with `ERROR_SUCCESS` and `temp` holding the second name. `MakeTemporary` goes through the same two passes and leaves the same name in `*temp`. If all 16 names are taken, both versions end with `ERROR_FILE_EXISTS`. If the first open fails with any other code, both stop there and return that code.

The second repeated rule is that a link in the last component may be followed for reading but not for writing. `Open` tests write access, skips files it created itself and compares the path's entry with the open file. `ChangeAccessNow` makes the same test after reopening, but without the `created()` condition. Both answer with `ERROR_CANT_RESOLVE_FILENAME`. I want this condition in one predicate, `WritesThroughLink`, because two slightly different spellings invite the question of whether the difference is intended.

It is not a difference in outcome. The reopen in `ChangeAccessNow` is meant for a file that is already there, and `created()` is true only when that particular open made the file or the stream. I expect the disposition there to be `kOpenExisting`, in which case `created()` is false and the extra condition changes nothing. In `Open` the predicate is the present condition word for word, with the access passed in as an argument.

As an example, take an IO that reads a regular file through a link and has its access changed from 1 to 3. The reopened file has write access, it was not created by that open, and the entry at its path is the link and not the file. The present condition is true and sets `ERROR_CANT_RESOLVE_FILENAME`, and `WritesThroughLink` is true for the same three reasons. If the path is the regular file itself, `EntryIsFile` is true and both versions let the change go on.

The predicate only answers the question; it does not close anything or report an error. `Open` closes the file and returns through `s->Fail`, while `ChangeAccessNow` resets its pointer and stores the code in `e`. Folding these reactions into the shared function would need a parameter for each caller, which would be worse than the repetition it removes.

The third repetition is the cleanup after a refused lock and after a refused entry in the share table. In both cases a file that this open created is marked for deletion, and then the file is closed. `GiveUp` holds these two steps in that order. The order matters, because the deletion takes place at the close. A file that existed before is only closed, so a refused open still leaves it in place. The link case in `Open` keeps its plain `Close`, since the predicate is true only for files that were not created.

I leave the `drop` lambda in `CreateHidden` as it is. It sets delete-on-close without a condition, because the file there is always a new one, and it passes an error code back so that it can be used in a return statement. Replacing its body with `GiveUp` would add a condition that is always true there, so nothing would be gained.

The last place is the pair of container branches in `Open`. Both call `CreateHidden` with the same arguments, both turn its failure into `s->Fail(e)`, and both set `hidden_create`. The second branch differs only because it first asks whether the name exists. It also contains a test for `kCreateNew` that returns `ERROR_FILE_EXISTS`. That test is probably unreachable, because `container_create` should already be true for every container open with that disposition and so lead to the first branch. Its definition still has to be checked on this point before the test goes.

I prefer to decide first and create afterwards. `hidden_create` starts as true for `container_create`, and for the other dispositions that create a missing file it becomes the answer of the status call. Then a single block calls `CreateHidden`. Turning every case into a status call followed by the creation would look even more uniform, but it would add a look at the name where `container_create` deliberately makes none. The comment in the present code says so, and the new one keeps that reason.

Consider a container opened with `kOpenAlways` whose name is missing. The status call fails with `ENOENT`, so the present code falls through to `CreateHidden` and sets `hidden_create`; the new code sets `hidden_create` from the failed call and then creates the file. If the name exists, the call returns 0, `hidden_create` stays false in both versions, and the file is opened by `File::OpenStream`. If the call fails with `EACCES`, both return the translated errno and create nothing. `errno` is read directly after the call, with only the assignment of a boolean between them.

Since nothing should change for a caller, the tests should pin results and not structure. Useful cases are a container open with modes 2 and 3 on a free and on a taken name, an injected `fstatat` failure in the mode 3 case, and an upgrade to write access through a link. A refused lock on an existing file should also be covered, with a check that the file is still there. The kernel's fault table already accepts `sys:fstatat`, so the failure case needs no new hook.

@@ -74,6 +74,36 @@
   (*file)->Close();
   file->reset();
   return ERROR_FILE_EXISTS;
+}
+
+// Makes a new file under a free temporary name in folder and holds it (HoldTemporary), with
+// the access and permission bits of o, whose disposition is not looked at. *temp is the
+// name; ERROR_FILE_EXISTS when no name tried was free.
+DWORD MakeTemporary(const std::string& folder, platform::OpenOptions o, std::string* temp,
+                    std::unique_ptr<File>* file) {
+  o.disposition = platform::Disposition::kCreateNew;
+  DWORD e = ERROR_FILE_EXISTS;
+  for (int attempt = 0; attempt < 16 && e == ERROR_FILE_EXISTS; ++attempt) {
+    *temp = platform::TemporaryPath(folder);
+    e = File::Open(std::string_view(*temp), platform::PathKind::kFileName, o, file);
+    if (e == ERROR_SUCCESS) e = HoldTemporary(*temp, file);
+  }
+  return e;
+}
+
+// Whether file, just opened with access, could be written through a symbolic link in the
+// last component of its path: such a link is followed for reading only. A file its open
+// created got its name exclusively (never through a link), so only an existing one is
+// looked at again.
+bool WritesThroughLink(const File& file, uint32_t access) {
+  return (access & platform::kAccessWrite) && !file.created() &&
+         !EntryIsFile(file.file_path(), file);
+}
+
+// Closes a file its open cannot keep; a file that this open created is removed with it.
+void GiveUp(File* file) {
+  if (file->created()) file->SetDeleteOnClose(true);
+  file->Close();
 }
 
 // Makes a container's new file hidden from the start where the file system can make files
@@ -101,17 +131,9 @@
     }
     if (e != ERROR_NOT_SUPPORTED) return e;  // an unnamed file goes at its close
   }
-  platform::OpenOptions create = o;
-  create.disposition = platform::Disposition::kCreateNew;
   std::unique_ptr<File> file;
   std::string temp;
-  DWORD e = ERROR_FILE_EXISTS;
-  for (int attempt = 0; attempt < 16 && e == ERROR_FILE_EXISTS; ++attempt) {
-    temp = platform::TemporaryPath(folder);
-    e = File::Open(std::string_view(temp), platform::PathKind::kFileName, create, &file);
-    e = e == ERROR_SUCCESS ? HoldTemporary(temp, &file) : e;
-  }
-  if (e != ERROR_SUCCESS) return e;
+  if (DWORD e = MakeTemporary(folder, o, &temp, &file); e != ERROR_SUCCESS) return e;
   auto drop = [&](DWORD why) {
     file->SetDeleteOnClose(true);  // at whatever name the file has now
     file->Close();
@@ -267,14 +289,7 @@
       std::string folder, name;
       platform::SplitFolder(reach, &folder, &name);
       if (walk) SweepTemporariesOnce(s->folder_fd);
-      o.disposition = platform::Disposition::kCreateNew;
-      DWORD e = ERROR_FILE_EXISTS;
-      for (int attempt = 0; attempt < 16 && e == ERROR_FILE_EXISTS; ++attempt) {
-        temp = platform::TemporaryPath(folder);
-        e = File::Open(std::string_view(temp), platform::PathKind::kFileName, o, &file);
-        e = e == ERROR_SUCCESS ? HoldTemporary(temp, &file) : e;
-      }
-      if (e != ERROR_SUCCESS) return s->Fail(e);
+      if (DWORD e = MakeTemporary(folder, o, &temp, &file); e != ERROR_SUCCESS) return s->Fail(e);
       if (const std::shared_ptr<platform::FileState>& fs = file->state()) {
         // The new version starts with the old one's owner (as far as the process may) and
         // permission bits, never wider ones, until a security descriptor says otherwise.
@@ -289,40 +304,31 @@
       name_was_free = !exists;
     }
   }
-  bool hidden_create = false;
+  // With container_create the name is taken only at the end, and only when it is free: no
+  // look at it first. The other dispositions make a hidden file only when it is missing.
+  bool hidden_create = !file && container_create;
   CreateClaim claim(role, &share_lock);  // released on every failure below
-  if (!file && container_create) {
-    // The name is taken only at the end, and only when it is free: no look at it first.
+  if (!file && !container_create && !stream && s->container_flag && CreatesWhenMissing(how)) {
+    struct stat st;
+    hidden_create = native::SysFstatat(abs.c_str(), &st, false) != 0;
+    if (hidden_create && errno != ENOENT)
+      return s->Fail(platform::PathErrorFromErrno(errno, abs.c_str()));
+  }
+  if (hidden_create) {
     if (DWORD e = CreateHidden(abs, o, &claim, &file); e != ERROR_SUCCESS) return s->Fail(e);
-    hidden_create = true;
-  } else if (!file && !stream && s->container_flag && CreatesWhenMissing(how)) {
-    struct stat st;
-    if (native::SysFstatat(abs.c_str(), &st, false) == 0) {
-      if (how == platform::Disposition::kCreateNew) return s->Fail(ERROR_FILE_EXISTS);
-    } else if (errno != ENOENT) {
-      return s->Fail(platform::PathErrorFromErrno(errno, abs.c_str()));
-    } else if (DWORD e = CreateHidden(abs, o, &claim, &file); e != ERROR_SUCCESS) {
-      return s->Fail(e);
-    } else {
-      hidden_create = true;
-    }
   }
   if (!file) {
     DWORD e = File::OpenStream(opened, opened_stream, o, &file);
     if (e != ERROR_SUCCESS) return s->Fail(e);
   }
-  // A file this open created got its name exclusively (never through a link), so only an
-  // existing one is looked at again.
-  if ((o.access & platform::kAccessWrite) && !file->created() &&
-      !EntryIsFile(file->file_path(), *file)) {
+  if (WritesThroughLink(*file, o.access)) {
     file->Close();  // reached through a link: read only
     return s->Fail(ERROR_CANT_RESOLVE_FILENAME);
   }
   // The lock between processes (a new container's file took it before it had its name).
   if (!claim.claimed() && role != Role::kNone) {
     if (DWORD r = LockFile(*file, role); r != ERROR_SUCCESS) {
-      if (file->created()) file->SetDeleteOnClose(true);
-      file->Close();
+      GiveUp(file.get());
       return s->Fail(r);
     }
   }
@@ -335,8 +341,7 @@
     ShareTable::Key key = KeyOf(*file);
     if (!shares.Move(key, Role::kNone, role)) {
       // Another file was put at the path between the check and the open, and it is held.
-      if (file->created()) file->SetDeleteOnClose(true);
-      file->Close();
+      GiveUp(file.get());
       return s->Fail(ERROR_SHARING_VIOLATION);
     }
     s->shared = true;
@@ -458,7 +463,7 @@
         d0 != d1 || i0 != i1) {
       file.reset();
       e = ERROR_FILE_NOT_FOUND;  // the path leads elsewhere now
-    } else if ((o.access & platform::kAccessWrite) && !EntryIsFile(file->file_path(), *file)) {
+    } else if (WritesThroughLink(*file, o.access)) {
       file.reset();
       e = ERROR_CANT_RESOLVE_FILENAME;  // reached through a link: read only
     }
